A translated wizard message is taken from the ini as it stands, even when its placeholders differ from those of the built-in text. A translation of "Cannot copy %1 to %2: %3" that forgets %1 can then put values in the wrong places or lose the reason, just when the user needs it. When an ini's translation does not carry the same placeholders as the text it would replace, the wizard should show that text instead. Reordering or repeating placeholders must stay allowed, and a translation for a text that is empty should still be accepted unchecked.

LookUpText is the one place where a built-in text gives way to a translation. At present it passes the section, the decimal ID and the fallback straight to IniFile::value, so the fallback is returned in a single case, namely when the key is absent. Whatever the ini holds under that key wins, however badly it fits the text that it replaces.

For plain captions that is fine, because a poor translation is still readable. Messages with placeholders are different, since the code that shows them fills in values later. The built-in text and the displaying code agree on which numbers exist, and nothing makes the ini keep to that agreement.

Take message::CannotCopy, whose built-in text is "Cannot copy %1 to %2: %3", with the parts meaning what is copied, where it goes and the reason. Suppose the ini has "Kopieren nach %2 fehlgeschlagen: %3". Today LookUpText returns that German text. The displaying code probably uses QString::arg, which gives its arguments to the lowest numbers present. The source path would then land in %2, the target in %3, and the reason would have no place left.

With the check, the built-in text yields the numbers 1, 2 and 3 and the translation yields 2 and 3. The sets differ, so LookUpText returns "Cannot copy %1 to %2: %3". The user reads one sentence in the fallback's language, but it names the right paths and the right reason. A correct translation such as "%3: %1 nach %2" yields the same set as the built-in text and is returned exactly as it is now.

I compare sets and not sequences or counts. Numbered placeholders exist so that a translator can change the word order, and QString::arg replaces every occurrence of a number, so a repeated %1 is harmless. Only a number that is missing or one that is unknown to the built-in text does damage. An unknown number is as bad as a missing one: it either stays on screen as a raw %4 or, if it is lower than the real ones, takes a value meant for another.

The scan has to read placeholders as QString::arg does, otherwise the check and the display disagree. That means one or two digits after the percent sign, with an optional L in between for the localized form. The two-digit rule matters: a %1 directly followed by a 0 is placeholder 10, so such a translation is rightly refused where %1 is expected. A percent sign with no number after it, as in "50 % fertig", counts as plain text. I walk the characters by hand, since the rule is short and a regular expression would add an include for little gain.

The comparison is against the fallback that the caller passes, and not against BuiltInMessages looked up again by ID. The fallback is the text that would otherwise be shown, so it is the right measure for any ID, captions included. It also keeps LookUpText free of knowledge about which ID ranges are messages. The setup run passes the built-in shortcut description as the fallback, and WizardState passes its current text, so both already supply what the check needs.

An empty fallback needs its own rule. The message list leaves some indexes empty, and an ini may well have text under such an ID, perhaps with placeholders. An empty text says nothing about which numbers are expected, and returning it would replace a text with nothing. So an empty fallback accepts the translation unchecked, which is what happens today.

The opposite case, an empty translation, follows from the same comparison. If the fallback has placeholders, an empty value lacks them and the fallback is shown. If the fallback has none, both sets are empty and the empty value is returned as before. I leave that second case alone, because blanking a plain caption may be deliberate.

I considered repairing a translation by appending the missing numbers at its end. That would keep more of the user's language, but it would produce sentences that nobody wrote, with two paths and a reason trailing after a full stop. Falling back to a complete sentence is predictable, and it extends the rule for absent entries that the file already follows. I also considered doing the check in WizardState, but the setup run calls LookUpText by itself, so that caller would stay unprotected.

To tell an absent key from a present one, I use the two-argument overload of IniFile::value, which returns a std::optional. The signature of LookUpText stays the same, so its callers compile unchanged. The comments need care, though: the opening one says that only a lacking entry shows in English, and the one above LookUpText says that IniFile returns the fallback. Both have to describe the new rule. The declaration's comment in the header mentions only the lacking entry too, and is worth extending separately.

A test should parse a small ini and call LookUpText directly. It should pin that a translation lacking %1 gives the fallback, that one with an extra %4 does as well, and that reordered or repeated numbers are kept. It should also cover %L1 standing in for %1, a bare percent sign in a plain caption, and an empty fallback with a translation containing %1. It still has to be checked that the shipped language files and existing test inis keep their placeholders, because a mismatched entry there will now show the fallback.

@@ -3,11 +3,14 @@
  * text ID and messages kept by index. It also has the one lookup that replaces a text with an
  * ini's translation. WizardState starts from these texts and overlays the chosen language, so an
  * entry the ini lacks still shows in English. Placeholders such as %1 in the messages are left for
- * the code that shows them.
+ * the code that shows them; a translation whose placeholders differ from those of the text it
+ * would replace is passed over like a lacking one, since the values could not be filled in rightly.
  */
 #include "setup/wizard_texts.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 namespace mendora::setup {
 
@@ -64,6 +67,43 @@
     return table;
 }
 
+// The numbers of the placeholders in a text, each once however often it occurs. They are read as
+// QString::arg reads them: one or two digits after the percent sign, with an L between the two for
+// the localized form. A percent sign without a number is plain text.
+std::set<int> placeholders(const QString& text)
+{
+    // The value of the digit at a position; -1 for another character or past the end.
+    const auto digitAt = [&text](int position) {
+        if (position >= text.size())
+            return -1;
+        const int unit = text.at(position).unicode();
+        return unit >= '0' && unit <= '9' ? unit - '0' : -1;
+    };
+
+    std::set<int> numbers;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int position = i + 1;
+        if (position < text.size() && text.at(position) == QLatin1Char('L'))
+            ++position;
+        const int first = digitAt(position);
+        if (first < 0)
+            continue;
+        // A second digit always belongs to the number: "%10" is placeholder 10, not 1 and a zero.
+        const int second = digitAt(position + 1);
+        numbers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return numbers;
+}
+
+// Whether a translation has the placeholders of the text it replaces, in any order and number of
+// repetitions. An empty text does not tell which ones are expected, so anything may replace it.
+bool keepsPlaceholders(const QString& translation, const QString& replaced)
+{
+    return replaced.isEmpty() || placeholders(translation) == placeholders(replaced);
+}
+
 } // namespace
 
 QString BuiltInCaption(int id)
@@ -87,7 +127,8 @@
 QStringList BuiltInMessages()
 {
     // The list has message::Count entries and is filled by index, so an index without a line below
-    // stays empty.
+    // stays empty. The placeholders of an entry are also the ones its translations must have (see
+    // LookUpText); for an empty entry any translation is taken.
     QStringList messages(message::Count);
     messages[message::CancelQuestion] =
         QStringLiteral("Are you sure you want to cancel Mendora installation?");
@@ -107,7 +148,8 @@
     messages[message::CopyingProgram] = QStringLiteral("Copying program files");
     messages[message::MissingFromMedium] =
         QStringLiteral("The installation medium lacks %1. Copy the whole medium and try again.");
-    // Three placeholders: what is copied, where it goes, and the reason.
+    // Three placeholders: what is copied, where it goes, and the reason. A translation may put
+    // them in another order, but needs all three.
     messages[message::CannotCopy] = QStringLiteral("Cannot copy %1 to %2: %3");
     messages[message::CannotWrite] = QStringLiteral("Cannot write %1: %2");
     messages[message::CannotInstallServer] =
@@ -141,10 +183,15 @@
 }
 
 // The ini key is the decimal ID in the language's section: caption 1000 in language 0x0422 is read
-// from key 1000 of section 0x0422, with the fallback passed on for IniFile to return.
+// from key 1000 of section 0x0422. The fallback is returned when the key is missing, and also when
+// the translation lacks a placeholder of the fallback or has one that the fallback does not know:
+// a complete sentence in the fallback's language is better than one with misplaced values.
 QString LookUpText(const IniFile& ini, const QString& section, int id, const QString& fallback)
 {
-    return ini.value(section, QString::number(id), fallback);
+    const std::optional<QString> translation = ini.value(section, QString::number(id));
+    if (!translation || !keepsPlaceholders(*translation, fallback))
+        return fallback;
+    return *translation;
 }
 
 } // namespace mendora::setup
